The signal set accepts encoder speeds up to 1e9 ticks per second, but nextEdge() is wrong once the encoder covers more than half a quadrature cycle per clock tick. It can then name a tick at which the phase has the same level as before. At a whole number of cycles per tick it names the very next tick every time, although neither phase ever changes. Callers jump from edge to edge, so nextEdge() must name the first tick at which the phase really differs, or kNever if none comes. Levels, and edges at slower speeds, must stay as they are.

The phases of the encoder are a function of position, but they are only ever read at whole clock ticks. phaseA() and phaseB() reduce the position to one of four quarters of a cycle and answer from that. nextEdge() works differently: it asks crossing() for the first tick at which the position reaches or passes a boundary in the direction of travel, and boundaries lie kHalf apart. The two views agree only while a single tick cannot pass more than one boundary.

kUnitsPerTick is 62,500,000, so kHalf is 31,250,000. The speed in ticks per second is also the movement in units per clock tick. Above 31,250,000 in either direction, one tick can pass two boundaries, and the phase is then back at its old level. kMaxSpeed is 1,000,000,000, which is 16 whole cycles per tick, so such speeds are legal input and not something the parser stops.

Take encoder=0/1/50000000 and look at phase A. The position is 0 at tick 0, 50,000,000 at tick 1, 100,000,000 at tick 2 and 150,000,000 at tick 3. Within the cycle these are 0, 50,000,000, 37,500,000 and 25,000,000, so A is high, low, low, high. Asked from tick 1, the present crossing() finds the target 62,500,000, computes k = 1 and returns tick 2. A is low at both ticks, so that is not an edge.

The extreme case is encoder=0/1/62500000. Every tick moves the web by exactly one cycle, so A is high at every tick. From tick 0 the target is 31,250,000, the rounded-up division gives 1, and nextEdge() returns tick 1. From tick 1 it returns tick 2, and so on without end. The right answer is kNever, because the input never changes at a tick.

This matters because the header promises the first tick at which the input changes by itself, and the trigger logic takes its next line and image events from nextEdge(). It also reads the levels itself, so a false edge is probably often harmless there, but it still makes the simulation stop at ticks where nothing happens. Anything that counts the returned ticks as edges counts too many.

One way out is to keep crossing() and loop in nextEdge() until the phase differs. At one cycle per tick that loop never ends by itself, and at a speed one unit away from a whole number of cycles it runs through millions of ticks before it finds the change. It would need a bound as well as a special case. Lowering kMaxSpeed is no better, since it would refuse settings that the host API documents as valid.

The cheaper route is to notice that whole cycles are invisible. Adding or removing kUnitsPerTick from the movement per tick leaves the place in the cycle at every whole tick unchanged. So a speed v can be replaced, for edge finding, by its remainder within a cycle, taken between just above -kHalf and +kHalf. That is ordinary aliasing: a fast encoder seen at whole ticks looks exactly like a slower one, possibly running the other way.

With the movement limited to kHalf per tick, the existing idea in crossing() becomes exact. Moving up, the position before the crossing is below the target and the position after it is less than kHalf past it, so it lies in the neighbouring half and the level is flipped. Moving down, the step ends below the boundary by at most kHalf, which is again the neighbouring half. No search is needed, only one division.

For the 50,000,000 example the folded step is -12,500,000. From tick 1 the place in the cycle is 50,000,000, which is 18,750,000 above the boundary at 31,250,000. 18,750,000 / 12,500,000 is 1, plus 1 gives k = 2, so nextEdge() returns tick 3, where A really goes high. For 62,500,000 the folded step is 0, so the segment has no crossing and, having no end, leads to kNever.

Slow encoders have to give what they give today. For any speed above -kHalf and up to +kHalf, the folded step is the speed itself, and the divisions give the same k. The one value that changes sign is exactly -kHalf, which folds to +kHalf. Both directions then flip the phase on the very next tick, so the returned tick is 1 later in either case, as it is now.

Since only the place in the cycle counts, I want one helper for that reduction and to use it everywhere. phaseA() and phaseB() each carry their own floorDiv and modulo today. If they and crossing() all derive from the same reduction, edges and levels cannot drift apart. The quarter number it yields is the same 0 to 3, for negative positions too, because the reduction still goes through floorDiv. crossing() can then work with the distance above the last boundary and no longer needs the absolute boundary.

Speed changes need care. While walking the segments, the position still has to be carried with the real speed times the elapsed ticks, and I keep that as it is. If no crossing lies at or before the end of a segment, the phase at that end equals the phase at t, so the first crossing in a later segment is still the first real change. A segment with a folded step of 0 is passed over like a standing web, and the next segment is then searched from its own start.

The comments have to follow. The one in nextEdge() says that a segment without end and without a crossing occurs only at speed 0, and that becomes false for whole cycles per tick. crossing() also gains a precondition, a nonzero step of at most kHalf either way, which belongs in its comment. It is worth saying next to kMaxSpeed that the limit is far beyond half a cycle per tick, because nothing there hints at it.

A test should compare nextEdge() with a plain tick-by-tick scan of level() for both phases. Useful speeds are 31,250,000, 50,000,000 and 62,500,000, their negatives, and 1,000,000,000. It should pin tick 3 as the edge of A after tick 1 at 50,000,000, and kNever at 62,500,000. One more case should start at a whole number of cycles per tick and change to a slow speed later, so that the first edge is found in the second segment.

@@ -5,7 +5,8 @@
  * text leaves the set unchanged. level() and levels() give input states at a tick, and nextEdge()
  * gives the next tick an input changes, so a caller can jump from edge to edge instead of stepping
  * every tick. The encoder's position is the integral of its piecewise-constant speed, kept in 128
- * bits.
+ * bits. Its phases depend only on the place within a quadrature cycle and are seen at whole ticks
+ * only, so an encoder faster than half a cycle per tick shows the edges of a slower one.
  */
 #include "signals.h"
 
@@ -30,6 +31,8 @@
 
 // Limits that keep every product inside 64 bits (ticks) and 128 bits (position).
 constexpr double kMaxMicroseconds = 1e10;  // about 2.8 hours
+// 16 whole cycles per clock tick. This is far above the half cycle per tick up to which every
+// boundary passed shows as an edge; visibleStep() deals with the speeds beyond that.
 constexpr int64_t kMaxSpeed = 1'000'000'000;
 
 // Rounds toward minus infinity, where / truncates toward zero: floorDiv(-7, 2) is -4, not -3.
@@ -40,22 +43,44 @@
   return q;
 }
 
-// First tick after t (position s at t, speed v) at which the position crosses
-// one of the boundaries offset + k * kHalf in the direction of travel.
-Ticks crossing(Wide s, int64_t v, Wide offset, Ticks t) {
-  // Example with offset 0, kHalf = 31,250,000 and s = 40,000,000: below = 31,250,000.
-  const Wide below = offset + floorDiv(s - offset, kHalf) * kHalf;  // largest boundary <= s
+// Place of position s within its quadrature cycle, 0 to kUnitsPerTick - 1, also for negative s.
+// The phases depend on nothing else.
+Wide cyclePlace(Wide s) {
+  return s - floorDiv(s, kUnitsPerTick) * kUnitsPerTick;
+}
+
+// Quarter of the cycle in which position s lies, 0 to 3.
+int cycleQuarter(Wide s) {
+  return static_cast<int>(cyclePlace(s) / kQuarter);
+}
+
+// Movement per clock tick as the phases show it at speed v. Whole cycles within one tick cannot be
+// seen, so they are taken off, which leaves a step above -kHalf and up to kHalf. Speeds in that
+// range are their own step. Examples: 50,000,000 looks like -12,500,000, and 62,500,000, one cycle
+// per tick, looks like 0.
+Wide visibleStep(int64_t v) {
+  const Wide step = cyclePlace(v);
+  return step > kHalf ? step - kUnitsPerTick : step;
+}
+
+// First tick after t (position s at t) at which the phase that changes at the
+// boundaries offset + k * kHalf has its other level. step is a visibleStep()
+// other than 0: it is never longer than kHalf, so one tick cannot pass two
+// boundaries and land on the old level again.
+Ticks crossing(Wide s, Wide step, Wide offset, Ticks t) {
+  // Distance from the largest boundary <= s up to s. Example with offset 0, kHalf = 31,250,000 and
+  // s = 40,000,000: into = 8,750,000.
+  const Wide into = cyclePlace(s - offset) % kHalf;
   Wide k;
-  if (v > 0) {
-    const Wide target = below + kHalf;  // smallest boundary > s
-    // Moving up, the crossing is the first whole tick at which s + k * v reaches target, a
-    // rounded-up division. Continuing the example with v = 10,000,000: target 62,500,000 gives k =
-    // ceil(22,500,000 / 10,000,000) = 3.
-    k = (target - s + v - 1) / v;
+  if (step > 0) {
+    // Moving up, the crossing is the first whole tick that reaches the next boundary, a rounded-up
+    // division. Continuing the example with step = 10,000,000: k = ceil(22,500,000 / 10,000,000) =
+    // 3.
+    k = (kHalf - into + step - 1) / step;
   } else {
-    // Moving down, the crossing is the first step strictly below `below`, which is where the
-    // floored quarter index changes. Example: s - below = 10 at speed -5 gives k = 10 / 5 + 1 = 3.
-    k = (s - below) / (-Wide{v}) + 1;  // first step that goes below `below`
+    // Moving down, the crossing is the first step strictly below the boundary under s, which is
+    // where the quarter changes. Example: into = 10 at step -5 gives k = 10 / 5 + 1 = 3.
+    k = into / -step + 1;
   }
   return t + static_cast<Ticks>(k);
 }
@@ -204,22 +229,20 @@
 bool Encoder::phaseA(Ticks t) const {
   // Quarter index 0 and 1 of each cycle: A high; 1 and 2: B high. Moving
   // forward (positive speed) A leads B.
-  const Wide q = floorDiv(position(t), kQuarter);
-  // q % 4 is negative for negative q, after the encoder has run backwards, so adding 4 brings the
-  // phase into 0..3.
-  const int phase = static_cast<int>(((q % 4) + 4) % 4);
+  const int phase = cycleQuarter(position(t));
   return phase == 0 || phase == 1;
 }
 
 bool Encoder::phaseB(Ticks t) const {
-  const Wide q = floorDiv(position(t), kQuarter);
-  const int phase = static_cast<int>(((q % 4) + 4) % 4);
+  const int phase = cycleQuarter(position(t));
   return phase == 1 || phase == 2;
 }
 
 // Phase A changes on multiples of kHalf and phase B a quarter cycle later. Starting from the
 // position at t, this walks the remaining segments, carrying the position to each segment's start,
-// and returns the first crossing that lands within its segment.
+// and returns the first crossing that lands within its segment. Crossings are sought with the
+// visible step instead of the speed, so that the phase really differs at the tick returned. Without
+// a crossing the phase at a segment's end is still the one at t, so the search can go on from there.
 Ticks Encoder::nextEdge(bool b, Ticks t) const {
   const Wide offset = b ? kQuarter : 0;
   Wide s = position(t);
@@ -229,15 +252,18 @@
     if (end <= t) continue;
     const Ticks from = t > segments[i].from ? t : segments[i].from;
     const int64_t v = segments[i].ticksPerSecond;
-    if (v != 0) {
+    const Wide step = visibleStep(v);
+    // At step 0 the web stands still or moves by whole cycles per tick. Either way both phases keep
+    // their level throughout the segment.
+    if (step != 0) {
       // A crossing on the segment's last tick still belongs to it.
-      const Ticks at = crossing(s, v, offset, from);
+      const Ticks at = crossing(s, step, offset, from);
       if (at <= end) return at;
     }
-    // A segment with no end and no crossing, which happens only at speed 0, leaves no edge to
+    // A segment with no end and no crossing, which happens only at step 0, leaves no edge to
     // come.
     if (end == kNever) break;
-    // Carries the position forward to the next segment's start.
+    // Carries the position forward to the next segment's start, at the real speed.
     s += Wide{v} * (end - from);
   }
   return kNever;
